The lifecycle tests that deal with several script machines accept results from the wrong machine. The registration test counts three registrations without checking which script each one was for. The shared id test still passes if the two scripts' threads run each other's public, and it does not look at what the later threads run. The idle tick test does not notice a held public starting again, nor whether a thread created afterwards runs. These tests should fail in such cases, including when two scripts keep the same public name at different table positions. The plugin's behaviour must stay unchanged.

The tests here make claims about individual machines, but what they compare is mostly totals. A total cannot show that something happened in the wrong machine, and confusing two machines is the kind of mistake a plugin serving several scripts can make. I want each claim checked against the script it is about.

The registration test shows this first. `recordingRegister` receives the `AMX*` and passes it on to `realRegister`, but it stores only the names and the count in `Registration`. The test then requires three entries, each with the six names and a count of -1. Nothing ties an entry to a script, although the test's name says that the natives are registered in every machine.

Suppose the plugin handles the second load by registering its list in the first machine again. `realRegister` answers `AMX_ERR_NONE` there, since that script's natives are all present, so the second load probably looks successful. The third load still gives `AMX_ERR_NOTFOUND`, there are still three entries, and both comparisons in the loop hold. The present lines pass. Once each entry carries its script, entry 1 holds the first script where the second is expected, and the check fails with the index of the registration.

To identify the script I prefer `emu::Script::of(amx)` to comparing the raw struct pointer. It finds the script through the struct's `base`, and the emulated host treats any struct with that base as running the script. The test's claim is about the machine's script, so it should not also demand one particular struct. The pointer is read while the registration is in progress, when the image is certainly alive.

The expected scripts go into a vector in load order. The two `load()` calls can sit in its braced initializer, because C++ evaluates the elements of a braced list from left to right. The third script is appended even though its load reports a missing native: `loadScript` returns the script in any case, and the plugin has to offer it the list like the others. The size check of three stays in front of the loop, so indexing `machines` is safe.

The id test has a similar hole. Each script has a public named `Work` that increments a counter chosen by its machine, and the test starts both threads before it looks at the counters. It then waits for `calls[0] == 1 && calls[1] == 1`. If thread 1 runs the second script's `Work` and thread 2 runs the first script's, the counters reach 1 and 1 all the same. The comment says that each thread runs the public of the script that created it, and that is not what the condition proves.

The remedy is to look after each creation and not only at the end. After the first start the only acceptable record is one run in the first script. In the swapped case the record is `second` where `first` is expected, so the test fails before the second thread even exists. After the second start the record has to be `first`, then `second`.

I could keep the counters and simply check them more often. A list of labels in start order is better, because one comparison covers both what ran and in which order, and a failure prints the labels. It also extends to scripts with more than one public without a numbering scheme. Workers append to it while the main thread reads it, so a mutex guards the vector. The lock is released before the public calls `SleepThread`, so destroying a sleeping thread cannot leave the list locked.

The wait has to be for a number of starts, not for the expected labels. Waiting for the right label would let a misdirected thread use up the whole 30-second deadline before the failure appears. Waiting until the list is long enough lets a wrong label be compared at once. If no thread starts, the deadline passes and the list is too short, so the comparison still fails.

The same test creates two more threads after destroying thread 1, and today it checks only their ids, 1 and 3. Reusing id 1 is exactly where stale data about the old thread could matter, so their runs deserve a check too. These creations go through `call`, which does not sleep afterwards, so a tick may be needed to start them. The wait therefore ticks the host on every poll. It runs on the test's own thread, which is the one that loads the plugin, so the calls to `tick` come from the right place. The ids do not depend on this, since the first new thread is asleep and still holds id 1 when the next one is created.

One confusion remains that these two scripts cannot reveal well. Both have a single public, so `Work` has index 0 in each, and an index found in one table would fit the other by accident. A separate case gives the first script `Alone` and `Work`, and the second `Work` and `Zone`. `Work` is then at index 1 in the first and index 0 in the second. If the index found in the first script were used for the second script's thread, `second Zone` would be recorded where `second Work` is expected. I write the publics in name order, as the tables expect.

The idle tick test asks whether the loop's count still rises and whether threads 1 and 2 exist after twenty ticks. Thread 2 would also exist if a tick had started `Held` over again. Recording each entry into `Held` settles that: the list must hold one `Held` before the idle ticks and still exactly one afterwards. The looping public keeps its plain counter, because it starts over continually and would flood the list.

That test ends by creating a thread for `Quick` and checking that it gets id 3, but an empty public leaves no sign that it ever ran. With a record, the test can tick and require `Held` followed by `Quick`. This shows that ticking still starts new work after the idle ticks, and that the new thread did not enter the held script instead. The id is checked before those ticks, and the gate stays closed until the record has been compared, so `Held` is still waiting throughout.

All the existing expectations about ids, names and counts remain, and the counter condition gives way to a stricter comparison. `std::array` has no further use once the counters go, so its include makes room for `<mutex>`. What I rely on from the plugin is that a tick starts a thread created without a following sleep, which the idle tick test already assumes for its looping script. I have not run these cases, so the two later threads in the id test are the first thing to confirm on a real build.

@@ -5,9 +5,9 @@
 #include <link.h>
 #endif
 
-#include <array>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 
 #include "tests/support.h"
@@ -100,6 +100,8 @@
 
 // What the plugin hands to amx_Register, machine by machine.
 struct Registration {
+    // The script that the registered struct runs, found through the struct's base.
+    const emu::Script* script;
     std::vector<std::string> names;
     int number;
 };
@@ -109,7 +111,7 @@
 std::vector<Registration> registrations;
 
 int recordingRegister(AMX* amx, const AMX_NATIVE_INFO* list, int number) {
-    Registration seen{{}, number};
+    Registration seen{&emu::Script::of(amx), {}, number};
     // The walk stops at the entry whose name is null, whatever count comes with the list.
     for (const AMX_NATIVE_INFO* entry = list; entry->name != nullptr; ++entry) {
         seen.names.push_back(entry->name);
@@ -126,42 +128,98 @@
     slot = reinterpret_cast<void*>(&recordingRegister);
     registrations.clear();
 
-    load();
-    load();
+    // In load order, to be matched one by one with what the recorder saw.
+    std::vector<const emu::Script*> machines = {&load(), &load()};
     int registered = -1;
     // Two empty scripts and this one make three machines; a native name the plugin lacks leaves
     // this load at AMX_ERR_NOTFOUND.
-    host->loadScript({{}, {"CreateThread", "NoSuchNative"}}, &registered);
+    machines.push_back(&host->loadScript({{}, {"CreateThread", "NoSuchNative"}}, &registered));
     EXPECT_EQ(registered, AMX_ERR_NOTFOUND);
 
     ASSERT_EQ(registrations.size(), 3u);
-    for (const Registration& seen : registrations) {
+    for (size_t i = 0; i < registrations.size(); ++i) {
+        const Registration& seen = registrations[i];
+        // A list registered twice in one machine would leave another without its own.
+        EXPECT_EQ(seen.script, machines[i]) << "registration " << i;
         EXPECT_EQ(seen.names, test::kAllNatives);
         // Each call passes -1 as its count, leaving the list's end to its null name.
         EXPECT_EQ(seen.number, -1);
     }
 }
 
-TEST_F(PluginTest, MachinesShareOneIdSpace) {
-    auto& calls = keep<std::array<std::atomic<int>, 2>>();
-    auto worker = [&calls](int machine) {
-        return [&calls, machine](emu::Call& c) {
-            ++calls[machine];
+using Labels = std::vector<std::string>;
+
+// The publics that have started, in order, each under the label its test gave it. Labels tell
+// apart scripts whose publics share a name, so a thread that runs in the wrong machine shows.
+class StartLog {
+  public:
+    void record(const std::string& label) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        labels_.push_back(label);
+    }
+    // A public that records its start, then sleeps until its thread is destroyed.
+    emu::Public sleeper(const std::string& label) {
+        return [this, label](emu::Call& c) {
+            record(label);
             c.native("SleepThread", {test::kLongSleep});
         };
-    };
-    emu::Script& first = load({{"Work", worker(0)}});
-    emu::Script& second = load({{"Work", worker(1)}});
+    }
+    Labels labels() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return labels_;
+    }
+    // Ticks until that many publics have started or the deadline passes, then returns the labels.
+    // Any start counts, so one in the wrong machine is compared at once.
+    Labels after(emu::EmulatedHost& host, size_t count) {
+        test::eventually([&] {
+            host.tick();
+            return labels().size() >= count;
+        });
+        return labels();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Labels labels_;
+};
+
+TEST_F(PluginTest, MachinesShareOneIdSpace) {
+    StartLog& starts = keep<StartLog>();
+    emu::Script& first = load({{"Work", starts.sleeper("first")}});
+    emu::Script& second = load({{"Work", starts.sleeper("second")}});
+    // Each thread runs the public of the script that created it. The record is compared after
+    // every creation: two threads that ran each other's public would look right at the end.
     EXPECT_EQ(start(first, "Work"), 1);
+    ASSERT_EQ(starts.after(*host, 1), (Labels{"first"}));
     // The ids are counted across machines, so the second script's first thread gets 2.
     EXPECT_EQ(start(second, "Work"), 2);
-    // Each thread runs the public of the script that created it.
-    ASSERT_TRUE(test::eventually([&] { return calls[0] == 1 && calls[1] == 1; }));
+    ASSERT_EQ(starts.after(*host, 2), (Labels{"first", "second"}));
     EXPECT_EQ(call(second, "DestroyThread", {1}), 1);
-    EXPECT_EQ(call(first, "CreateThreadEx", {emu::str("Work")}), 1);
     // Id 1 is free again after the destroy and 2 is still alive, so the first script gets 1 and
     // the second gets 3.
+    EXPECT_EQ(call(first, "CreateThreadEx", {emu::str("Work")}), 1);
+    EXPECT_EQ(starts.after(*host, 3), (Labels{"first", "second", "first"}));
     EXPECT_EQ(call(second, "CreateThreadEx", {emu::str("Work")}), 3);
+    EXPECT_EQ(starts.after(*host, 4), (Labels{"first", "second", "first", "second"}));
+}
+
+TEST_F(PluginTest, PublicsAreFoundInTheirCreatorsMachine) {
+    StartLog& starts = keep<StartLog>();
+    // The tables are in name order, so Work has index 1 in the first script and 0 in the second:
+    // an index found in one machine names another public in the other.
+    emu::Script& first = load(
+        {{"Alone", starts.sleeper("first Alone")}, {"Work", starts.sleeper("first Work")}});
+    emu::Script& second = load(
+        {{"Work", starts.sleeper("second Work")}, {"Zone", starts.sleeper("second Zone")}});
+    EXPECT_EQ(start(first, "Work"), 1);
+    ASSERT_EQ(starts.after(*host, 1), (Labels{"first Work"}));
+    EXPECT_EQ(start(second, "Work"), 2);
+    ASSERT_EQ(starts.after(*host, 2), (Labels{"first Work", "second Work"}));
+    EXPECT_EQ(start(first, "Alone"), 3);
+    ASSERT_EQ(starts.after(*host, 3), (Labels{"first Work", "second Work", "first Alone"}));
+    EXPECT_EQ(start(second, "Zone"), 4);
+    EXPECT_EQ(starts.after(*host, 4),
+              (Labels{"first Work", "second Work", "first Alone", "second Zone"}));
 }
 
 TEST_F(PluginTest, TickWithNothingQueuedChangesNothing) {
@@ -170,7 +228,9 @@
     auto& calls = keep<std::atomic<int>>();
     test::Gate& held = gate();
     emu::Script& looping = load({{"Loop", [&calls](emu::Call&) { ++calls; }}});
-    emu::Script& holding = load({{"Held", [&held](emu::Call& c) {
+    StartLog& starts = keep<StartLog>();
+    emu::Script& holding = load({{"Held", [&held, &starts](emu::Call& c) {
+                                      starts.record("Held");
                                       c.native("SleepThread", {0});
                                       held.wait();
                                   }}});
@@ -179,8 +239,9 @@
     EXPECT_EQ(call(looping, "CreateThread", {emu::str("Loop")}), 1);
     host->tick();
     EXPECT_EQ(startOnce(holding, "Held"), 2);
-    // Twenty idle ticks follow; afterwards the loop's count still rises and both threads still
-    // exist.
+    ASSERT_EQ(starts.after(*host, 1), (Labels{"Held"}));
+    // Twenty idle ticks follow; afterwards the loop's count still rises, both threads still exist
+    // and the held public has not started again.
     for (int i = 0; i < 20; ++i) {
         host->tick();
     }
@@ -188,9 +249,12 @@
     ASSERT_TRUE(test::eventually([&] { return calls > before; }));
     EXPECT_TRUE(threadExists(1));
     EXPECT_TRUE(threadExists(2));
-    emu::Script& quick = load({{"Quick", [](emu::Call&) {}}});
+    EXPECT_EQ(starts.labels(), (Labels{"Held"}));
+    emu::Script& quick = load({{"Quick", [&starts](emu::Call&) { starts.record("Quick"); }}});
     // Ids 1 and 2 are still taken, so the next thread gets 3.
     EXPECT_EQ(call(quick, "CreateThreadEx", {emu::str("Quick")}), 3);
+    // Now a thread may wait for a tick, and it runs its own script's public.
+    EXPECT_EQ(starts.after(*host, 2), (Labels{"Held", "Quick"}));
     // Opening the gate lets thread 2 leave its public before teardown.
     held.open();
 }
